The tests of the phase polygons follow phase U closely, but they say little about V and W. A polygon of V or W that lost sides during the drawing, or showed a wrong total, would go unnoticed. The finished polygons are also checked only for 36 slots and 4 poles, and the SVG check counts polygons without asking which phase each belongs to. Please have the growth test cover all three phases, check the finished polygons for some other integral-slot pairs, and make sure the SVG names each phase once with its full number of sides.

The growth test in its present form walks through the pictures at the pauses of a 36/4 run and asks `polygon_of` for phase "U" in each. It checks that U's "sides" never falls and that U's "total" reads "24" as soon as a side is drawn, and after the loop it checks that U ends with 24 sides. V appears in a single condition, where its "sides" is compared with "0" to show that U is finished before V begins. W does not appear in the loop at all.

The cause is simply that the state the test keeps is one number, `before`, and that number belongs to U. A fault that touches only one phase therefore passes whenever that phase is not U. This matters because the record names W as the special case: its walk runs past the tables and has wrapped copies one revolution further left. A mistake in how such pieces are joined would probably show in W's polygon first, which is the one the loop never looks at.

As an example, suppose V's polygon has 12 sides at one pause and 10 at the next. Under the present lines nothing fails, because `EXPECT_GE` compares only U's sides, and V's value matters only in the comparison with "0". Once the previous count is kept per phase, the same pictures give a comparison of 10 against 12 for V, and the check fails with V named in its message.

I want one way to read the polygons that every test here can use. `polygon_of` already finds a group by its phase, so a small helper can call it for "U", "V" and "W" and return the sides and the total in a map keyed by the phase letter. That keeps the knowledge of the role names in one place. The alternative is to copy the U block twice inside the loop, which would triple the checks and make it easy for the three copies to drift apart.

The sides become a number in that helper, since the tests compare them by size, while the total stays a string, as the present check reads it. A phase that has no polygon in a picture gets no entry. That matches the present behaviour, where a picture without U's polygon is skipped, and it makes the number of entries something that a test can check on a finished picture.

The condition on U and V needs some care. Today it dereferences the result of `polygon_of(picture, "V")` without a check, so a picture with a complete U polygon and no V polygon would crash the test program instead of failing a test. Looking both phases up in the map and testing for the end iterator removes that risk. If V's polygon never appeared, the flag would stay false and the existing `EXPECT_TRUE` after the loop would report it.

The end of the run is the subtle part. It is tempting to demand 24 sides from V and W at the last pause, as the present code does for U. However, the record's own description of `DrawingComplete` says that the last element is drawn and no pause follows it. The last pause may therefore come before the last piece of some phase's path, and a strict check there would rest on the order in which the stages draw.

So I keep the existing expectation for U at the last pause and take the finished state from the whole record instead. `record.entries()` holds everything reported, including what came after the last pause, and `views_picture` accepts it directly. All three polygons must be there, and each must have 24 sides. This also catches a phase whose polygon is missing altogether, which the loop by itself would skip.

One pair is thin evidence for a count that depends on the pair. In a two-layer winding there are as many coils as slots, so each of the three phases has a third of Z coils, and each coil has two sides. That gives 2Z/3 sides a phase: 8 for 12/2, 12 for 18/2, 16 for 24/4 and 24 for 36/4. The last value agrees with the number that the tests already pin down, so the rule is consistent with what is known to hold.

A table of pairs fits this best, because each case consists of the same checks with other numbers. For 24/4, no growth or SVG check says today how many sides a finished polygon has. With the table, the test requires three polygons for that pair, each with 16 sides and a total of "16". Checking the total as well as the sides matters, since a polygon could have the right number of sides and still announce a wrong total.

I leave fractional pairs out of this table. With 30 slots and 4 poles, the slots per pole per phase are 2.5, so the belts are not all of the same size and the equal split among the phases is no longer something I can take for granted. The expected values for such a pair would have to be worked out from the record, and a wrong guess would only make the test misleading. The four pairs I use all have a whole number of slots per pole per phase.

The SVG test has a related weakness. It counts three occurrences of the polygon class and three of `data-sides="24"`, but it never ties either to a phase. If the writer gave two groups the phase U and none the phase V, both counts would still be 3 and the test would pass. With a check per phase, U would be found twice and V not at all, and both would fail.

To tie the values together, I need the text of one opening tag at a time, because a search through the whole document could find the phase in one element and the sides in another. Cutting from the "<" before the class to the next ">" gives that tag, and it does not depend on the order in which the attributes are written. For each phase, exactly one tag must then hold its name, 24 sides and a total of 24. The present counts stay as they are.

That check uses `std::count_if`, so the tests need `<algorithm>`, which I include directly. The description at the top of the file should also mention the two new helpers, since it introduces `polygon_of` there. What the tests must pin down is that no phase's polygon loses sides from pause to pause, that the finished polygons have 2Z/3 sides for the four pairs, and that the SVG carries the same values under the right phase names. All of this is test code, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests views_picture, which turns a winding model, or the record of a run so far, into a Picture
  * of shapes tagged with role names and role data, and views_svg, which writes such a picture out
  * as SVG text. The helpers read shapes back by role: spokes_in collects the star's spokes with
- * their slots, color and lit state, and polygon_of finds one phase's polygon group.
+ * their slots, color and lit state, polygon_of finds one phase's polygon group, polygons_in
+ * reads the sides and totals of all three phases, and polygon_tags cuts the polygons' opening
+ * tags out of SVG text.
  * PicturesAtPauses observes a scheme run and keeps a picture at each pause, so that tests can
  * follow how spokes light and polygons grow while the drawing goes on. Further tests cover an
  * empty model, zero slots, the SVG's counts and texts, and the light palette's inks.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
@@ -63,6 +66,35 @@
         }
     }
     return nullptr;
+}
+
+struct PolygonSeen {
+    std::size_t sides = 0;
+    std::string total;
+};
+using PolygonsByPhase = std::map<std::string, PolygonSeen>;
+
+// The picture's polygons by phase letter; a phase without a polygon has no entry.
+PolygonsByPhase polygons_in(const Picture& picture) {
+    PolygonsByPhase polygons;
+    for (const char* phase : {"U", "V", "W"}) {
+        const GroupStart* group = polygon_of(picture, phase);
+        if (group == nullptr) continue;
+        polygons[phase] = {std::stoul(data_of(group->role, "sides")),
+                           data_of(group->role, "total")};
+    }
+    return polygons;
+}
+
+// The opening tag of each polygon group in the SVG text, from its "<" up to its ">".
+std::vector<std::string> polygon_tags(const std::string& svg) {
+    const std::string name = "class=\"polygon\"";
+    std::vector<std::string> tags;
+    for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
+        const std::size_t start = svg.rfind('<', at);
+        tags.push_back(svg.substr(start, svg.find('>', at) - start));
+    }
+    return tags;
 }
 
 struct StarCase {
@@ -149,31 +181,59 @@
     PicturesAtPauses record;
     run.built->observers.add(record);
     run.run("36", "4");
-    std::size_t before = 0;
+    std::map<std::string, std::size_t> before;  // phase -> its sides at the pause before
     bool u_complete_while_v_empty = false;
     for (const Picture& picture : record.pictures) {
-        const GroupStart* u = polygon_of(picture, "U");
-        if (u == nullptr) continue;
-        const std::size_t sides = std::stoul(data_of(u->role, "sides"));
-        // sides must never fall from one pause to the next.
-        EXPECT_GE(sides, before) << "a polygon never shrinks";
-        before = sides;
-        if (sides > 0) {
-            // As soon as any side is drawn, the total already reads 24.
-            EXPECT_EQ(data_of(u->role, "total"), "24") << "the tables are complete";
+        const PolygonsByPhase polygons = polygons_in(picture);
+        for (const auto& [phase, polygon] : polygons) {
+            // sides must never fall from one pause to the next.
+            EXPECT_GE(polygon.sides, before[phase]) << "polygon " << phase << " never shrinks";
+            before[phase] = polygon.sides;
+            if (polygon.sides > 0) {
+                // As soon as any side is drawn, the total already reads 24.
+                EXPECT_EQ(polygon.total, "24") << "the tables are complete, polygon " << phase;
+            }
         }
         // U reaching all 24 sides while V still has 0 shows that the phases are drawn one after
         // another.
-        if (sides == 24 && data_of(polygon_of(picture, "V")->role, "sides") == "0") {
+        const auto u = polygons.find("U");
+        const auto v = polygons.find("V");
+        if (u != polygons.end() && v != polygons.end() && u->second.sides == 24 &&
+            v->second.sides == 0) {
             u_complete_while_v_empty = true;
         }
     }
-    EXPECT_EQ(before, 24u);
+    EXPECT_EQ(before["U"], 24u);
+    // No pause follows the last element, so the finished polygons come from the whole record.
+    const PolygonsByPhase complete = polygons_in(views_picture(record.entries()));
+    EXPECT_EQ(complete.size(), 3u);
+    for (const auto& [phase, polygon] : complete) {
+        EXPECT_EQ(polygon.sides, 24u) << "polygon " << phase;
+    }
     EXPECT_TRUE(u_complete_while_v_empty);
     // U's first coil group, drawn from inside: two coil sides a coil.
     const GroupStart* early = polygon_of(record.pictures[105 + 1], "U");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(data_of(early->role, "sides"), "2") << "after the first coil";
+}
+
+TEST(ViewsPicture, CompletePolygonsHoldBothSidesOfEveryCoilOfTheirPhase) {
+    // Two layers give as many coils as slots, so a phase has Z / 3 coils and 2 * Z / 3 sides.
+    const struct {
+        const char* slots;
+        const char* poles;
+        std::size_t sides;
+    } cases[] = {{"12", "2", 8}, {"18", "2", 12}, {"24", "4", 16}, {"36", "4", 24}};
+    for (const auto& c : cases) {
+        const PolygonsByPhase polygons =
+            polygons_in(views_picture(ViewsRun(c.slots, c.poles).model()));
+        EXPECT_EQ(polygons.size(), 3u) << c.slots << "/" << c.poles;
+        for (const auto& [phase, polygon] : polygons) {
+            EXPECT_EQ(polygon.sides, c.sides) << c.slots << "/" << c.poles << " " << phase;
+            EXPECT_EQ(polygon.total, std::to_string(c.sides))
+                << c.slots << "/" << c.poles << " " << phase;
+        }
+    }
 }
 
 TEST(ViewsPicture, NothingIsDrawnBeforeTheEntriesAndNoSlotsGiveOnlyTheReason) {
@@ -203,6 +263,17 @@
     EXPECT_EQ(count("class=\"spoke\""), 18u);
     EXPECT_EQ(count("class=\"polygon\""), 3u);
     EXPECT_EQ(count("data-sides=\"24\""), 3u);
+    // Each phase has one polygon of its own, and its tag carries the sides and the total.
+    const std::vector<std::string> tags = polygon_tags(svg);
+    for (const char* phase : {"U", "V", "W"}) {
+        const std::string name = std::string("data-phase=\"") + phase + "\"";
+        const auto complete = std::count_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return tag.find(name) != std::string::npos &&
+                   tag.find("data-sides=\"24\"") != std::string::npos &&
+                   tag.find("data-total=\"24\"") != std::string::npos;
+        });
+        EXPECT_EQ(complete, 1) << "polygon " << phase;
+    }
     // 36 factor cells, that is nine times four.
     EXPECT_EQ(count("class=\"factor\""), 9u * 4u);
     // 0.9598 is the distribution factor for q = 3 slots per belt.
